The commands in this X helper repeat the same conversation with the server. The deadline-and-poll loop exists twice, once in `waitUntil` and once inside `awaitMessage`. Selecting events on a window is also written twice, and `activate`, `iconify` and `state` each spell out the same send, round trip and return. A fix to the waiting code in one copy can easily miss the other. Give these steps one home each, so that the commands state only what differs between them. Output, exit codes, the time limit and the messages sent must stay as they are.

The part that matters most here is the waiting. `waitUntil` computes a deadline from `kWaitLimit`, checks its condition, drains one event from XCB's queue if there is one, and otherwise polls the socket for the time that is left. `awaitMessage` has the same loop with the same deadline arithmetic, the same `pollfd` and the same exit test. The only real difference is what happens to an event: `waitUntil` throws it away, while `awaitMessage` looks inside it.

That difference explains the second copy. The condition passed to `waitUntil` takes no arguments, so it can ask the server for properties but can never see the event that woke it. A client message leaves nothing behind to query later, so `awaitMessage` has to inspect the event itself, and with the present signature it can do so only by owning the loop.

The copies are also easy to get subtly wrong. The comment that events read along with replies sit in XCB's queue, and not on the socket, stands only in `waitUntil`. The loop in `awaitMessage` depends on the same fact but does not say so. Someone who moves the poll ahead of `xcb_poll_for_event` there would create a wait that can sleep while its message is already queued.

I therefore let `waitUntil` take an optional second callable, `onEvent`, which receives each event before the condition is checked again. It defaults to an empty `std::function`, so callers that wait on properties pass one argument as before and their events are dropped as before. `awaitMessage` passes a condition that returns `seen` and a handler that sets it.

I considered extracting a function that returns the next event or null at the deadline, and building both loops on that. It reads well, but it would alter `waitUntil` slightly. Today the condition runs again after the poll reports input, and once more after the event is taken from the queue. With a next-event function the first of those checks would disappear. For a condition that looks at more than the watched property, the extra check might catch something, so I prefer a shape that keeps the order of steps exactly.

Take an `await-message` call for `_NET_ACTIVE_WINDOW` about window 0x400001, and suppose the root first reports a configure event and then the wanted message. The configure event has response type 22, which is not `XCB_CLIENT_MESSAGE`, so `seen` stays false in the present loop and in the new handler alike. The message arrives through a send request, so its response type is 161, and masking with 0x7f gives 33, the client message code. Its type and window match, `seen` becomes true, and both versions print "seen" and return 0.

If the message is about another window, say 0x400002, the comparison assigns false and the wait goes on. Without a match before the deadline, the present loop breaks with `seen` still false, and the new call to `waitUntil` returns false with `seen` still false. Both then print "not seen" and return 1. The returned bool would say the same thing as `seen`, so `awaitMessage` can ignore it and keep using the variable for its output.

Selecting events is the second repeated step. `watchProperties` sets `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window and makes a round trip, and `awaitMessage` does the same with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. I turn the former into `selectEvents`, which takes the mask as a parameter. The calls in `wait`, `client` and `wmSync` then name the property mask themselves. The round trip has to stay inside the function, because `awaitMessage` prints "watching" right after it, and a script probably takes that line as permission to trigger the message.

The third repetition is in the three commands that ask something of the window manager. `activate`, `iconify` and `state` each resolve the window argument, intern a message type, call `sendToRoot`, make a round trip and return 0. A small `askManager` takes the window argument, the type name and the data, and does the rest. Each command keeps what is its own, namely the message name and its values. `wmSync` also calls `sendToRoot`, but it already holds a window id and follows the call with `xcb_flush`, so it does not fit this pattern and keeps calling `sendToRoot` directly.

For example, `state` with "add" and some atom computes action 1 and sends `{1, atom, 0, kSourcePager}` as `_NET_WM_STATE`. Any other word in that position gives action 0. Through `askManager` the data has the same four values in the same order, and the server has still answered a round trip before the command returns 0. The atom for the state may now be interned before the message type, but these are independent lookups and the message does not depend on their order.

Lifetimes deserve a look, since the handler gets a reference. The event is owned by a `unique_ptr` in the body of the `if`, so it lives through the call to `onEvent` and is freed before the next iteration. The handler copies only a bool out of it. The lambdas in `awaitMessage` capture local variables by reference, and `waitUntil` does not keep either callable after it returns, so nothing dangles.

A test should pin down `await-message` most of all, because its loop is the one that goes away. One case should send a matching message after "watching" appears and expect "seen" with exit code 0. Another should send a message of the right type about a different window first, to show that the wait continues past it. For the other commands it is enough to check that `activate`, `iconify` and `state` still deliver the same message type and data, which `await-message` can partly confirm by type and window.

@@ -92,18 +92,24 @@
   std::printf("\n");
 }
 
-void watchProperties(xcb_window_t window) {
-  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Selects the events this client gets from a window; the selection is in force on return.
+void selectEvents(xcb_window_t window, uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   roundTrip();
 }
 
+using EventHandler = std::function<void(const xcb_generic_event_t&)>;
+
 // Checks `holds` again at every event the server sends until it holds or the time is up.
-bool waitUntil(const std::function<bool()>& holds) {
+// `onEvent`, if given, gets each event before that check.
+bool waitUntil(const std::function<bool()>& holds, const EventHandler& onEvent = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!holds()) {
     // Events read along with replies wait in XCB's queue, not on the socket.
-    if (own(xcb_poll_for_event(c))) continue;
+    if (auto event = own(xcb_poll_for_event(c))) {
+      if (onEvent) onEvent(*event);
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -159,7 +165,7 @@
   std::string item = argc > 4 ? argv[4] : "";
   bool absent = !item.empty() && item[0] == '!';
   if (absent) item.erase(0, 1);
-  watchProperties(window);
+  selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::optional<std::vector<std::string>> items;
   bool ok = waitUntil([&] {
     items = values(window, name);
@@ -173,7 +179,7 @@
 
 int client(const char* wanted) {
   xcb_atom_t clientList = intern("_NET_CLIENT_LIST");
-  watchProperties(root);
+  selectEvents(root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::string found;
   bool ok = waitUntil([&] {
     for (const std::string& id : values(root, clientList).value_or(std::vector<std::string>{})) {
@@ -227,49 +233,40 @@
   return 0;
 }
 
+// Sends the window manager a request about a window; the server has received it on return.
+int askManager(const char* window, const char* type, const std::vector<uint32_t>& data) {
+  sendToRoot(windowArg(window), intern(type), data);
+  roundTrip();
+  return 0;
+}
+
 int activate(const char* window) {
-  sendToRoot(windowArg(window), intern("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
-  roundTrip();
-  return 0;
+  return askManager(window, "_NET_ACTIVE_WINDOW", {kSourcePager, XCB_CURRENT_TIME, 0});
 }
 
 int iconify(const char* window) {
-  sendToRoot(windowArg(window), intern("WM_CHANGE_STATE"), {kIconicState});
-  roundTrip();
-  return 0;
+  return askManager(window, "WM_CHANGE_STATE", {kIconicState});
 }
 
 int state(const char* window, const char* change, const char* atom) {
   uint32_t action = std::strcmp(change, "add") == 0 ? 1 : 0;
-  sendToRoot(windowArg(window), intern("_NET_WM_STATE"), {action, intern(atom), 0, kSourcePager});
-  roundTrip();
-  return 0;
+  return askManager(window, "_NET_WM_STATE", {action, intern(atom), 0, kSourcePager});
 }
 
 int awaitMessage(const char* type, const char* window) {
   const xcb_atom_t wanted = intern(type);
   const xcb_window_t about = windowArg(window);
   // Messages sent to the root for the window manager reach every client that selects these.
-  uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  roundTrip();
+  selectEvents(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   std::printf("watching\n");
   std::fflush(stdout);
   bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!seen) {
-    if (auto event = own(xcb_poll_for_event(c))) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        auto* m = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-        seen = m->type == wanted && m->window == about;
-      }
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-  }
+  waitUntil([&] { return seen; },
+            [&](const xcb_generic_event_t& event) {
+              if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+              const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
+              seen = m.type == wanted && m.window == about;
+            });
   std::printf("%s\n", seen ? "seen" : "not seen");
   return seen ? 0 : 1;
 }
@@ -280,7 +277,7 @@
   xcb_window_t probe = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  watchProperties(probe);
+  selectEvents(probe, XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_atom_t extents = intern("_NET_FRAME_EXTENTS");
   sendToRoot(probe, intern("_NET_REQUEST_FRAME_EXTENTS"), {});
   xcb_flush(c);
